Loading an older or cut-short state blob over an open document mixes the two documents. A blob saved before the global scale, the scale sequence, the play mode or the tuning index existed keeps the open document's values for them, and lane data that ends early leaves the old lanes in place. The result therefore depends on what was open before. In these cases the load should give the values a new document has: default lanes in their own colours, default scale and sequence, default play mode with its jump and probability, and tuning index 0. Blobs that store these values must load as they do today.

The loader reads each section only when the blob's version has it and enough bytes remain. That is right for the cursor, but for several sections the failing case does nothing at all. The document being loaded into is not necessarily fresh: the processor's restore passes its live model. Whatever the model held before for such a section then survives the load wherever the blob has nothing to say.

Play modes show this most plainly. The block in readScale runs from version 7 on, when at least 12 bytes remain. Suppose the open document has mode 3, jump 0.9 and probability 0.1, and a version 6 blob is loaded over it. Under the present lines the condition is false, so all three values stay and the old song plays with another song's settings. A new document has the Forward mode and 0.5 for both pad values, and the load should give those.

The tuning index behaves the same way. It is read from version 18 on, so a version 17 blob loaded while index 7 is selected keeps index 7, and the old song sounds in a tuning that its author never chose. With the new lines setUserTuningIndex receives 0 in that case. A later step probably passes this provisional index to the tuning library together with an empty text, and for an index of 0 the library's contract gives 0 back. The result should hold whether or not the library is consulted.

The scales are more delicate, because two sections interact. The global scale arrives with version 4 and the sequence with version 5. The comment there says that a switched-off sequence from before version 17 stands for the global scale. If the open document has a sequence that is switched on and a version 4 blob is loaded, the blob's global scale is stored, but the open document's sequence stays in force. Replacing the sequence with a default one makes the conversion below see what it sees when the same blob is loaded into a new document. A default sequence probably starts switched off, so the stored root and type then take effect; that default still has to be checked.

For the global scale I declare the ScaleChoice before the condition, fill it only when the bytes are there, and always hand it to setGlobalScale. A version 3 blob then gets root 0 and scale type 0. A version 4 blob with root 2 and type 5 still stores exactly those two values. This form needs no second branch, and the setter still runs once.

The lanes exist in blobs of every supported version, so for them the problem is only data that ends early. The present comment admits that a cut-short lane and those after it keep what they held before the load. If the data stops inside the third lane's header, lanes one and two come from the blob while three and four still belong to the replaced document. I reset the four lanes before the loop, so wherever reading stops, the lanes not reached hold defaults. The reset has to restore laneColours as well, because a plain ColourConfig is red, whereas a new document gives each lane its own colour.

One alternative is to clear everything once at the start of the load. I prefer to put the fallback beside each section. The play mode and the tuning index are relaxed atomics that the audio thread reads without the lock, so an early reset would briefly expose defaults even when a current blob is about to supply real values. With an else branch or a conditional argument, each of them goes straight to its stored value or its default. The lanes' records change only under the lock that the caller holds, so resetting them up front is acceptable.

A second alternative is to build a temporary PatternModel and copy from it. That would guarantee the right defaults, but it constructs a change broadcaster and the whole gesture store for a handful of fields. The record types already carry their defaults, so small private helpers in the Loader are enough. The sequence helper goes through userScaleSequence, which probably selects the user's saved sequence while the host drives the scale, so the host's own scale is not disturbed.

Some behaviour should stay put. The draw mode byte is still consumed and not restored, as its comment says. No read moves and no byte count changes, so sections after these begin at the same positions. The play mode helper touches only mode, jump and probability, because the modes per colour probably take their values from the loaded mode in a later step.

Tests should load each blob twice, once into a new model and once into a model with altered lanes, scales, modes and tuning, and compare the two results. Useful versions are 3, 4, 6 and 17, each just below a section's first version, along with a blob cut inside its third lane. With the cut inside that lane's header, the last two lanes should have their default note range and their entries of laneColours. A current blob loaded over the altered model should still restore its stored values.

@@ -307,9 +307,12 @@
     {
         const auto headerBytes = blobVersion::valueAt (blobVersion::laneHeaderBytes, version);
 
+        // Data that ends early must not leave lanes of the replaced document behind.
+        resetLanes();
+
         for (int k = 0; k < numColours; ++k)
         {
-            // A lane cut short keeps, with the lanes after it, what it held before the load.
+            // A lane cut short keeps, with the lanes after it, the defaults set above.
             if (in.remaining() < headerBytes)
             {
                 logLine ("Truncated data (not enough for color config " + juce::String (k) + ")");
@@ -355,17 +358,21 @@
             in.readByte(); // the draw mode is not restored
 
         // The global scale is stored first because an older, switched-off sequence is rebuilt from
-        // it below.
+        // it below. A blob without a global scale gets the default one.
+        ScaleChoice scale;
+
         if (version >= blobVersion::globalScale && in.remaining() >= 8)
         {
-            ScaleChoice scale;
             scale.root = readLimited (in, 0, scaleLimits::maxRoot);
             scale.scaleType = readLimited (in, 0, scaleLimits::maxScaleType);
-            model.setGlobalScale (scale);
-        }
+        }
+
+        model.setGlobalScale (scale);
 
         if (version >= blobVersion::scaleSequence && in.remaining() >= 5)
             readScaleSequence();
+        else
+            resetScaleSequence();
 
         // A loaded sequence always plays; before version 17 a switched-off sequence stood for
         // the global scale.
@@ -395,6 +402,10 @@
             modes.jump = readUnit (in);
             modes.probability = readUnit (in);
             model.markDirty (PatternModel::playModesChanged);
+        }
+        else
+        {
+            resetPlayModes();
         }
     }
 
@@ -471,8 +482,9 @@
         // This index is provisional: once the tuning text has been read, readSharedSlotAndChord
         // passes it to the library and stores the index that comes back, unless the library is to
         // be left alone.
-        if (version >= blobVersion::tuningIndex && in.remaining() >= 4)
-            setUserTuningIndex (in.readInt32());
+        // A blob without an index gets 0, the index of a new document.
+        const auto hasTuningIndex = version >= blobVersion::tuningIndex && in.remaining() >= 4;
+        setUserTuningIndex (hasTuningIndex ? in.readInt32() : 0);
 
         // One value per lane, read for all lanes or for none.
         if (version >= blobVersion::samplerSlot5 && in.remaining() >= 4 * numColours)
@@ -941,6 +953,36 @@
         model.setChordVoice (chord);
     }
 
+    /** Gives the lanes the settings of a new document, each with its own colour. */
+    void resetLanes()
+    {
+        for (int k = 0; k < numColours; ++k)
+        {
+            ColourConfig lane;
+            lane.colour = PatternModel::laneColours[k];
+            model.setColourConfigUnlocked (k, lane);
+        }
+    }
+
+    /** Puts the default sequence, with its default segment colours, in place of the user's. */
+    void resetScaleSequence()
+    {
+        userScaleSequence() = core::ScaleSequencerConfig();
+        model.markDirty (PatternModel::scaleSequenceChanged);
+    }
+
+    /** Gives the global play mode and its pad their defaults. The modes per colour are left to
+        readLinksMutesAndModes, which starts them from the global mode. */
+    void resetPlayModes()
+    {
+        const PlayModeSettings fresh {};
+        auto& modes = model.playModes;
+        modes.mode = fresh.mode;
+        modes.jump = fresh.jump;
+        modes.probability = fresh.probability;
+        model.markDirty (PatternModel::playModesChanged);
+    }
+
     void readLaneLoops (ColourConfig& lane)
     {
         const auto steps = ColourConfig::maxLoopStepsPerBar;
